Some of the interface image checks read memory that the image or file does not have. Comparing two states of a control takes the byte count from the first image and applies it to both. The tool pictogram comparison always reads 39 by 39 pixels, and the bit depth check reads offset 28 of a BMP that may end sooner. The wrong files these tests exist to catch can therefore cause a crash or a random verdict. Such files should get a defined result: pictures of different size count as different, tools of the wrong size fail, and a truncated BMP fails the depth check.

Three checks here trust a size that nobody has confirmed at the point where the bytes are read. The state comparison computes `bytes` from the width and height of `a`, then builds a `std::string` of that length from `a.GetData()` and another from `b.GetData()`. The tool comparison builds its string from `39 * 39 * 3` bytes whatever the loaded image measures. The BMP branch indexes `magic[28]` without asking whether `magic` is that long. All three work while every file is right, and they fail in an undefined way when a file is wrong.

For the state comparison, suppose the first image is 20 by 18 and the second is 20 by 10. The first has 1080 bytes of colour and the second has 600, but the present lines read 1080 from both, so 480 bytes come from beyond the second buffer. The process may crash, or `EXPECT_NE` may pass because the foreign bytes happen to differ. In the opposite order no read goes too far, but only the first 600 bytes of the larger picture are compared. Its remaining rows then have no say in the verdict.

The tool comparison has the same weakness with a fixed number. `39 * 39 * 3` is 4563 bytes, and a pictogram of 32 by 32 pixels owns only 3072, so 1491 bytes are read from elsewhere. A picture of 39 by 40 pixels has 4680 bytes, and its last row of 117 bytes is silently ignored. The comment there says that the code relies on the table's size, but another test probably checks the table, and one test does not stop another from running. This test has to stand on its own.

The BMP check is a smaller case of the same thing. If `magic` holds 26 or 27 bytes, index 28 is past the end of the string and the access is undefined. With exactly 28 bytes, `magic[28]` is the terminating null character, so the comparison with 24 fails properly, though only by luck. An earlier length check probably guards against a missing file, but I do not want the depth check to depend on the limit chosen there. The place that reads offset 28 should know that it needs 29 bytes.

For the pictures I want one function, `SamePicture`, which compares width and height first and looks at the colours only if both agree. Once the sizes are equal, a byte count taken from `a` is also valid for `b`, so the read past the end cannot happen. `std::equal` then compares the two buffers directly, which needs `<algorithm>` but no copies into strings. Zero bytes in the pixels are no problem either, because the range is given by pointers and not by a terminator.

The obvious alternative is to keep the strings and give each one its own length. That stops the bad reads, but it loses the shape: a black image of 2 by 3 pixels and one of 3 by 2 both give 18 zero bytes and would be reported as looking alike. Another alternative is to compare only up to the shorter length, which is also safe. It would, however, call a picture equal to a larger one that merely begins with the same rows. Comparing the dimensions answers the question the tests ask, namely whether the user sees the same picture.

I also consider demanding equal sizes within each set of states. The present comment says that the images of a set must be equal in size, yet nothing in the loop enforces it. Not every control in the sets necessarily has a fixed size in the table, so a new demand there would be an assumption about the files. The loop is about states that look alike, and a state of another size does not look like its neighbour. Counting it as different is therefore correct, and wrong sizes remain a matter for the size check.

The tools are different, because the present code states outright that they are 39 by 39. I turn that reliance into two expectations on `GetWidth()` and `GetHeight()`, each naming the tool. They can be `EXPECT_EQ` instead of assertions, since the comparison after them is safe for any size. A pictogram of 32 by 32 pixels now gives one clear failure about its width and one about its height, and the loop goes on to the next tool.

The `seen` vector then has to hold images instead of strings. Copying a `wxImage` shares its data by reference counting, so this costs less than the pixel strings do now. One entry is still added per tool, so `seen[i]` still belongs to `tools[i]` and the message can still name the twin. The failure text itself improves a little: `EXPECT_NE` on strings prints thousands of raw bytes, while `EXPECT_FALSE` prints the expression followed by our own message.

For the bit depth I add `BmpBitsPerPixel`, which returns -1 when the string has 28 bytes or fewer and otherwise the byte at offset 28 as an unsigned value. No bit depth is negative, so -1 cannot be confused with a real one, and the expectation of 24 fails for a short file with a message that explains the value. For a header whose byte at offset 28 is 24, the result is 24 both before and after, so sound files are judged as they are today.

Files that are all correct cannot show that these paths work, so small tests on made-up input are needed. For `SamePicture`, equal black images must match, and a taller image must not match in either argument order. A 3 by 2 image must not match a 2 by 3 one. A single step of blue in the last pixel must also be noticed, because that proves the comparison reaches the final byte.

For `BmpBitsPerPixel` the boundary matters most: 29 bytes are just enough and give 24, while 28 bytes give -1. I also include 26 bytes, where the present access is out of range, and an empty string. None of these tests needs a file on disk, since strings and `wxImage` objects made in memory are sufficient. The functions stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,28 @@
     return bytes;
 }
 
+// The low byte of a BMP's bits per pixel, which the common info header keeps at offset 28, taken
+// from the first bytes of the file. Gives -1 when the file ends before that byte.
+int BmpBitsPerPixel(const std::string& magic)
+{
+    constexpr size_t offset = 28;
+    if (magic.size() <= offset)
+        return -1;
+    return static_cast<unsigned char>(magic[offset]);
+}
+
+// True when both images have the same width, height and colours. The size comes first for two
+// reasons: the pixels may only be read as far as both images have them, and a 2 by 3 image must
+// not pass for a 3 by 2 one that has the same bytes.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    // Three bytes, red, green and blue, for each pixel.
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 } // namespace
 
 class InterfaceImagesTest : public ::testing::Test
@@ -184,9 +207,7 @@
         else if (ext == "bmp")
         {
             EXPECT_EQ(magic.substr(0, 2), "BM");
-            // In a BMP with the common info header, offset 28 holds the low byte of the bits per
-            // pixel.
-            EXPECT_EQ(static_cast<unsigned char>(magic[28]), 24) << "24-bit";
+            EXPECT_EQ(BmpBitsPerPixel(magic), 24) << "not 24-bit (-1: the header is cut short)";
             type = wxBITMAP_TYPE_BMP;
         }
         else
@@ -233,14 +254,9 @@
                 wxImage a("bitmaps/" + set[i], wxBITMAP_TYPE_GIF);
                 wxImage b("bitmaps/" + set[j], wxBITMAP_TYPE_GIF);
                 ASSERT_TRUE(a.IsOk() && b.IsOk()) << set[i] << " " << set[j];
-                // Three bytes, red, green and blue, for each pixel. The length comes from the
-                // first image and is used for both, so the images of a set must be equal in size.
-                const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-                // The length is passed along because the pixels may contain zero bytes, at which a
-                // plain C string would end.
-                EXPECT_NE(std::string(reinterpret_cast<const char*>(a.GetData()), bytes),
-                          std::string(reinterpret_cast<const char*>(b.GetData()), bytes))
-                    << set[i] << " looks like " << set[j];
+                // A state of another size counts as different; the sizes themselves are the
+                // business of EveryImageHasItsFormatAndSize.
+                EXPECT_FALSE(SamePicture(a, b)) << set[i] << " looks like " << set[j];
             }
 }
 
@@ -251,20 +267,50 @@
                                             "Line",  "Curve",  "Arc",    "Block",   "Circle",      "Clone",
                                             "Rotation", "Follow", "Cascade", "Facing", "Floors",   "UniformEd",
                                             "FlagEd", "Props",  "Camera", "Display"};
-    std::vector<std::string> seen;
+    std::vector<wxImage> seen;
     for (const std::string& tool : tools)
     {
         wxImage image("bitmaps/Tools/" + tool + "_off.gif", wxBITMAP_TYPE_GIF);
         ASSERT_TRUE(image.IsOk()) << tool;
-        // Relies on the 39 by 39 size that the table demands of the tools: 4563 bytes for each
-        // picture.
-        const std::string pixels(reinterpret_cast<const char*>(image.GetData()), 39 * 39 * 3);
+        // The size that the table demands of the tools. Checked here too, because a picture of
+        // another size would count as different from all the others.
+        EXPECT_EQ(image.GetWidth(), 39) << tool;
+        EXPECT_EQ(image.GetHeight(), 39) << tool;
         // Each picture is compared with all earlier ones, which covers every pair. One entry is
         // added per tool, so seen[i] belongs to tools[i] and the message can name the twin.
         for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NE(pixels, seen[i]) << tool << " looks like " << tools[i];
-        seen.push_back(pixels);
+            EXPECT_FALSE(SamePicture(image, seen[i])) << tool << " looks like " << tools[i];
+        seen.push_back(image);
     }
+}
+
+TEST_F(InterfaceImagesTest, PicturesOfDifferentSizeAreNotTheSame)
+{
+    // A new wxImage is black, so the first four comparisons depend on the size alone.
+    const wxImage base(2, 3);
+    EXPECT_TRUE(SamePicture(base, wxImage(2, 3)));
+    // Both orders, since either image may be the smaller one.
+    const wxImage taller(2, 4);
+    EXPECT_FALSE(SamePicture(base, taller));
+    EXPECT_FALSE(SamePicture(taller, base));
+    // Eighteen zero bytes in both, but another shape.
+    EXPECT_FALSE(SamePicture(base, wxImage(3, 2)));
+    // One step of blue in the last pixel: the comparison has to reach the last byte.
+    wxImage dotted(2, 3);
+    dotted.SetRGB(1, 2, 0, 0, 1);
+    EXPECT_FALSE(SamePicture(base, dotted));
+}
+
+TEST_F(InterfaceImagesTest, ShortBmpHeaderHasNoBitDepth)
+{
+    std::string header(30, '\0');
+    header[28] = 24;
+    EXPECT_EQ(BmpBitsPerPixel(header), 24);
+    // The byte at offset 28 is the last of these 29.
+    EXPECT_EQ(BmpBitsPerPixel(header.substr(0, 29)), 24);
+    // 26 bytes are enough to count as a file that is there, but not to hold the bit depth.
+    for (const size_t size : {0u, 26u, 28u})
+        EXPECT_EQ(BmpBitsPerPixel(header.substr(0, size)), -1) << size << " bytes";
 }
 
 TEST_F(InterfaceImagesTest, GeneratorMakesTheSameBytesEveryTime)
